A title that sets a camera attribute and reads it back gets the wrong answer. `cellCameraSetAttribute` drops its arguments, and `cellCameraGetAttribute` reports 128 and 0 whatever was set, so settings code that saves, verifies or restores values works with wrong numbers.

While the camera is open, a set attribute should read back with both its values. Attributes that are not set should still read 128 and 0. Close, End and `cellCameraReset` should restore those defaults. Setting without an open camera should still succeed and keep nothing. Up to 64 different attributes are enough; one more should give the parameter error.

`cellCameraSetAttribute` names none of its parameters and returns 0, so whatever the title passes is gone when the call returns. `cellCameraGetAttribute` names only `r5` and `r6`, the two result addresses, and stores 128 through the first and 0 through the second. Its own comment says that it does not look at which attribute was asked for. Together they give a pair of calls where the setter reports success and the getter contradicts it.

A concrete case shows the effect. The camera is open and the title calls `cellCameraSetAttribute` with attribute 3 and the words 200 and 1, then calls `cellCameraGetAttribute` for attribute 3 with two valid addresses. Today the words written are 128 and 0. With the new lines they are 200 and 1. If the title then asks for attribute 4, which it has not set, it gets 128 and 0 both before and after the change.

The getter already fixes the argument layout: the result addresses are in `r5` and `r6`, so the attribute number belongs in `r4`. I take the setter to mirror this, with the number in `r4` and the two words in `r5` and `r6`. All of them go through `lo32`, as the addresses do now. The device argument in `r3` stays ignored in both calls, because neither looks at it today and the request does not concern it.

I do not know which attribute numbers titles use, so indexing an array directly by number is a poor fit: it needs an upper bound that I would have to guess. Instead each entry holds its number next to its two words, and a linear search finds it. With at most 64 entries the search is short, and any 32-bit number is a valid key, 0 included.

A `std::map` would remove the limit, but it would sit in `camera_state`, whose one instance `s_cam` is a process-wide global. A map there generally needs a constructor at start-up and a destructor at exit, and a guest thread could still be making camera calls while the process ends. A plain array with a count needs neither. Its members sit beside the saved record and the frame counter and are put back by one assignment in `camera_reset`.

The price of the array is that it can fill up. When all 64 entries are taken and a title sets a further, different attribute, I could accept the call and lose the value, but that is the same false success I am removing. So the setter answers `CELL_CAMERA_ERROR_PARAM` through `answer`, as the file's other errors do. Setting an attribute that already has an entry overwrites it in place, so repeated changes to one setting take no further room, and such a call still succeeds when the table is full.

The values belong to an open camera, so their lifetime needs a clear rule. Today both `cellCameraClose` and `cellCameraEnd` clear `open` and `started` with two separate atomic stores. I move that pair into `close_camera`, which also sets `attribute_count` to 0. `cellCameraEnd` calls it and then clears `initialized` as before, so the three flags still fall in the same order.

That helper has to take the lock. `store_attribute` tests `open` and then writes an entry, and if closing happened between those two steps without the lock, the entry would survive and show up after the next open. With both sides under `s_cam.lock`, a set either lands before the close and is dropped with the rest, or finds the camera closed and keeps nothing. One consequence is that Close and End now wait for a frame that another thread is rendering, since rendering holds the same lock. I consider that harmless, because the wait lasts for one frame at most per reader ahead of it.

Because each way of closing empties the table, an open that follows a close starts from the defaults, and the opening path needs no clearing of its own. A title that opens twice without closing keeps what it has set, which seems the kinder reading. The opening path most likely sets `open` under the same lock, and that has to hold for the relaxed load in `store_attribute` to be enough, so I will check it.

Setting an attribute without an open camera is the case where I hold back. It succeeds today, and answering `CELL_CAMERA_ERROR_NOT_OPEN` could break a title that configures the camera first and opens it later. Keeping the value for a later open would be a new rule that nobody asked for. So `store_attribute` returns true without keeping anything, and a read on a closed camera still gives 128 and 0, as the count is then 0.

`cellCameraReset` currently returns 0 and does nothing, which is consistent as long as there is nothing to reset. Once attributes are kept, a reset that leaves them in place would be odd, so it sets `attribute_count` to 0 under the lock. It leaves the open and started flags alone, so a title that resets an open camera can go on reading frames without opening or starting it again. The return value stays 0.

The getter copies the entry under the lock through `load_attribute` and writes to guest memory after the lock is released, so no guest store happens while the lock is held. A zero address still skips its value, and the result is 0 as before. The default pair moves into two named constants, so 128 and 0 stand in one place. The frames themselves do not react to any attribute: I have no ground for deciding which number should mean brightness or gain, so the calls only remember what they are told.

Some comments become false and need mending. The comment above `cellCameraEnd` says that it clears the three flags only, the one above `cellCameraClose` does not mention the settings, and the one above the getter describes the fixed answer. The opening comment of the file lists what the lock protects, so the attributes join that list.

A test should open the camera, set attribute 3 to 200 and 1, read those words back, and check that attribute 4 still gives 128 and 0. It should then set attribute 3 again and see the new pair, and confirm that `cellCameraReset`, a close followed by an open, and End each bring back the defaults. A set before any open should return 0 and leave the defaults. Finally, 64 different numbers should be accepted and the next new one should return the sign-extended 0xFFFFFFFF80140804, while an overwrite of an existing number still returns 0.

@@ -2,8 +2,9 @@
 // from PS3_CAMERA, by the first entry point that asks; a camera takes its
 // frame buffer from the runtime's guest area then, so its frames never land in
 // memory the title's image, data or heap may use. The flags are atomic; the
-// decision, the saved information record and the frame counter are kept under
-// one lock, which a frame's rendering holds as well.
+// decision, the saved information record, the attributes the title has set and
+// the frame counter are kept under one lock, which a frame's rendering holds as
+// well.
 #include "runtime/sysutil/cell_camera.h"
 
 #include "runtime/host/host_state.h"
@@ -31,6 +32,17 @@
 // 56 / 4 = 14 words, the unit in which the record is written, read back and saved.
 constexpr uint32_t k_info_words = CELL_CAMERA_INFO_BYTES / 4;
 constexpr uint32_t k_frame_alignment = 128;
+
+// The two words of an attribute that the title has not set.
+constexpr uint32_t k_attribute_default_arg1 = 128;
+constexpr uint32_t k_attribute_default_arg2 = 0;
+// How many different attributes are kept for one open camera.
+constexpr uint32_t k_attribute_slots = 64;
+
+// One attribute as the title set it: its number and its two words.
+struct camera_attribute {
+    uint32_t id, arg1, arg2;
+};
 
 struct camera_state {
     // 1 is a camera, 0 none. Once it is 0 or more it stays so until camera_reset.
@@ -46,6 +58,12 @@
     // Number of the last frame handed out. The first read after a reset returns 1; opening,
     // closing and ending leave the count running.
     uint32_t frame = 0;
+    // The attributes set while the camera is open, in the order in which each was first set. Only
+    // the first attribute_count entries are meaningful; closing sets the count back to 0. A plain
+    // array needs no construction at start-up and no destruction at exit, when guest threads may
+    // still be calling.
+    camera_attribute attributes[k_attribute_slots] = {};
+    uint32_t attribute_count = 0;
     host_log_first no_open_lines{1};
     host_log_first read_lines{1};
     host_log_first no_buffer_lines{1};
@@ -64,6 +82,7 @@
     s_cam.started.store(false, std::memory_order_relaxed);
     std::memset(s_cam.buffer_info, 0, sizeof s_cam.buffer_info);
     s_cam.frame = 0;
+    s_cam.attribute_count = 0;
     s_cam.no_open_lines.reset();
     s_cam.read_lines.reset();
     s_cam.no_buffer_lines.reset();
@@ -184,6 +203,54 @@
     return 0;
 }
 
+// Shared by Close and End. The flags fall and the attributes go in one step under the lock, so
+// that an attribute set at the same moment cannot outlive the open camera it was meant for.
+void close_camera()
+{
+    std::lock_guard<std::mutex> g(s_cam.lock);
+    s_cam.open.store(false, std::memory_order_release);
+    s_cam.started.store(false, std::memory_order_release);
+    s_cam.attribute_count = 0;
+}
+
+// The entry of attribute `id`, or null when the title has not set it. The caller holds the lock.
+camera_attribute* find_attribute(uint32_t id)
+{
+    for (uint32_t i = 0; i < s_cam.attribute_count; ++i)
+        if (s_cam.attributes[i].id == id)
+            return &s_cam.attributes[i];
+    return nullptr;
+}
+
+// Keeps an attribute for as long as the camera stays open. Without an open camera the values are
+// accepted but not kept. False only when a new attribute finds the table full.
+bool store_attribute(uint32_t id, uint32_t arg1, uint32_t arg2)
+{
+    std::lock_guard<std::mutex> g(s_cam.lock);
+    if (!s_cam.open.load(std::memory_order_relaxed))
+        return true;
+    // An attribute set before is overwritten in place, which works with a full table too.
+    if (camera_attribute* known = find_attribute(id)) {
+        known->arg1 = arg1;
+        known->arg2 = arg2;
+        return true;
+    }
+    if (s_cam.attribute_count == k_attribute_slots)
+        return false;
+    s_cam.attributes[s_cam.attribute_count++] = {id, arg1, arg2};
+    return true;
+}
+
+// A copy of the attribute, so that the caller can write guest memory without the lock. One that
+// is not set, as all are while the camera is closed, gets the default words.
+camera_attribute load_attribute(uint32_t id)
+{
+    std::lock_guard<std::mutex> g(s_cam.lock);
+    if (const camera_attribute* known = find_attribute(id))
+        return *known;
+    return {id, k_attribute_default_arg1, k_attribute_default_arg2};
+}
+
 } // namespace
 
 HOST_STATE_UNIT(cell_camera, host_floor::firmware, camera_reset);
@@ -212,12 +279,11 @@
     return 0;
 }
 
-// Clears the three flags only. The decision, the frame buffer and the counter survive, so a later
-// Init and open use the same buffer again.
+// Clears the three flags and drops the attributes. The decision, the frame buffer and the counter
+// survive, so a later Init and open use the same buffer again.
 uint64_t cellCameraEnd(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
-    s_cam.open.store(false, std::memory_order_release);
-    s_cam.started.store(false, std::memory_order_release);
+    close_camera();
     s_cam.initialized.store(false, std::memory_order_release);
     return 0;
 }
@@ -269,17 +335,20 @@
     return CELL_CAMERA_FRAME_BYTES;
 }
 
-// Also stops the camera, so a later read fails until Start is called again. The initialised flag
-// stays, unlike after End.
+// Also stops the camera, so a later read fails until Start is called again, and drops the
+// attributes, so the next open starts from the defaults. The initialised flag stays, unlike after
+// End.
 uint64_t cellCameraClose(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
-    s_cam.open.store(false, std::memory_order_release);
-    s_cam.started.store(false, std::memory_order_release);
-    return 0;
-}
-
+    close_camera();
+    return 0;
+}
+
+// Puts the attributes back to their defaults. An open or started camera stays so.
 uint64_t cellCameraReset(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
+    std::lock_guard<std::mutex> g(s_cam.lock);
+    s_cam.attribute_count = 0;
     return 0;
 }
 
@@ -359,19 +428,27 @@
     return 0;
 }
 
-uint64_t cellCameraSetAttribute(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
-{
-    return 0;
-}
-
-// Answers 128 and 0 for every attribute, without looking at which one was asked for; a zero
+// The attribute's number is in r4, its two words in r5 and r6. They are kept for
+// cellCameraGetAttribute; the virtual picture does not depend on them.
+uint64_t cellCameraSetAttribute(uint64_t, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t, uint64_t, uint64_t,
+                                uint64_t)
+{
+    // A value that cannot be kept is refused, so that the title is not told it was set.
+    if (!store_attribute(lo32(r4), lo32(r5), lo32(r6)))
+        return answer(CELL_CAMERA_ERROR_PARAM);
+    return 0;
+}
+
+// Reports the two words set for the attribute in r4, or 128 and 0 when it is not set; a zero
 // address skips its value.
-uint64_t cellCameraGetAttribute(uint64_t, uint64_t, uint64_t r5, uint64_t r6, uint64_t, uint64_t, uint64_t, uint64_t)
-{
+uint64_t cellCameraGetAttribute(uint64_t, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t, uint64_t, uint64_t,
+                                uint64_t)
+{
+    const camera_attribute attribute = load_attribute(lo32(r4));
     if (lo32(r5))
-        vm_rt_checked32(lo32(r5), 128);
+        vm_rt_checked32(lo32(r5), attribute.arg1);
     if (lo32(r6))
-        vm_rt_checked32(lo32(r6), 0);
+        vm_rt_checked32(lo32(r6), attribute.arg2);
     return 0;
 }
 
